The approval flag stays down when the first pending department approval found for the session user has no approver filled in. The user is then not told about approvals their department must decide. Raise the flag whenever an approval awaits the user, directly or through a department.

IntervaloMsgTimer looks for approvals to decide with a union. The first half takes rows of GER_APROVACAO whose USUARIO_APROV is the session user. The second half takes undecided rows of OFI_APROVACAO for departments that OFI_DEPARTAMENTO_USUARIO_APROV links to the user through OAD.USUARIO. The code then reads only the first row and raises pAbreAutoriza only if its first column, USUARIO_APROV, is not blank. In the department half that column is never compared with the user, so a row can belong to the user's department and still have it empty.

The blank test therefore adds nothing to what the where clauses already decide. A department row naming some other approver raises the flag today, while one naming nobody does not, although both await the department. The union also has no order by, so when blank and filled rows are mixed, the result depends on which one the database returns first. The row's existence is the right criterion, and Existe already expresses it with the same USUARIO parameter. I could walk every row looking for a filled approver, but that would still miss a department whose pending rows are all blank. Returning OAD.USUARIO in the second half would also work, but it changes the query only to satisfy a test that is not needed.

Take a user with pAbreAutoriza false on entry and a single department row where both USUARIO_APROV and APROVADO are null. Today aprovacao is not empty, but its first value trims to an empty text, so the flag stays false; with the existence test it becomes true. With a first row whose USUARIO_APROV is 15, the flag becomes true both before and after.

With no rows the flag keeps the value it came in with, and a run with ProcessoLoginAutomatico filled still clears it without running this query. Tests should pin down the blank department row, a blank row together with a filled one, and the empty result with the flag set beforehand. The query text stays as it is, so the same approvals are selected.

@@ -50,18 +50,15 @@
     if (!Aplicacao->ProcessoLoginAutomatico.isEmpty()) {
         pAbreAutoriza = false;
     } else {
-        const QVariantList aprovacao = PrimeiraLinhaSQL(
-            QStringLiteral(
+        // Any row counts: both halves of the union already select only what the user may decide.
+        // The approver column is not looked at, because a department's approval can have it blank
+        // and still awaits the users linked to that department.
+        if (Existe(QStringLiteral(
                 "select USUARIO_APROV, APROVADO from GER_APROVACAO where USUARIO_APROV = :USUARIO and "
                 "APROVADO is null and ITEM_PARTNET is null and ITEM_VODIDA is null union select "
                 "OA.USUARIO_APROV, OA.APROVADO from OFI_APROVACAO OA, OFI_DEPARTAMENTO_USUARIO_APROV OAD "
                 "where OAD.EMPRESA = OA.EMPRESA and OAD.REVENDA = OA.REVENDA and OAD.DEPARTAMENTO = "
-                "OA.DEPARTAMENTO and OAD.USUARIO = :USUARIO and OA.APROVADO is null"),
-            Usuario().Params);
-        // Only the first row is examined. The department half of the union does not compare
-        // USUARIO_APROV with the user, so that column can be blank, and then the flag keeps its
-        // value.
-        if (!aprovacao.isEmpty() && !aprovacao.at(0).toString().trimmed().isEmpty()) {
+                "OA.DEPARTAMENTO and OAD.USUARIO = :USUARIO and OA.APROVADO is null"))) {
             pAbreAutoriza = true;
         }
     }
